The renumbering tests have no case where the year data file also holds invoices of another year or another company under the same kind and prefix. A run is meant to cover the selected company and year. If it reached further, it would silently change invoice numbers that belong to someone else's books. Cover this for trade documents, including their accounting, stock and bill-wise rows.

RenumberDocuments promises to renumber the series of the selected company and year. Every row that matters here carries that pair in NewId and OldId. The invoice test that ends with the count of 3 in File1 narrows its query by DocId and DocPref alone, so it says nothing about the pair. If the run lost its company or year condition, that count would still be right as long as every invoice belongs to the selected year. What is missing is a neighbour: an invoice with the same kind and prefix but another owner.

The fixture needs a way to make such an invoice. I could give the invoice helper a company and a year argument, but it writes several tables and gets its accounting document from another helper, so the arguments would have to pass through each of those inserts. Moving a finished invoice is smaller and leaves the existing calls alone. A moveTo helper updates SP by SPId, then reaches the other rows through MdlsDefM: engine 1 leads to File1 and to the AgA1 items that carry its File1Id, and engine 2 leads to SF1. It has to move them all, because an invoice of one year with a stock document of another would be a state that the program probably never produces.

The dates decide how much the case can detect. The two invoices of the selected year are A 4 on day 2 and A 3 on day 4. The one moved to the next year is A 7 on day 1, and the one moved to the next company is A 8 on day 3. A correct run from 1 to prefix B gives B 1 and B 2 to the first pair and leaves A 7 and A 8 as they are. If only the year were ignored, A 7 would become B 1 and the selected pair would become B 2 and B 3. If only the company were ignored, A 8 would become B 2 and the later selected invoice B 3. Each leak therefore shows up both in the foreign invoice and in the selected series.

For all four invoices I check the number in SP, File1, SF1 and AgA1, because a follower could be updated by prefix and number even when the invoice itself is left alone. The accounting document can be read through its engine 1 link here, since no journal is tied to any of these invoices and each has one link per engine.

The other company and year are just the selected ids plus 1. The run is asked only about the selected pair, so I expect that no master row or year file is needed for them, although this rests on the tables not enforcing such references. I keep the case to trade documents. They have the most rows that could go wrong, and the move relies on links that a plain voucher does not need.

@@ -90,6 +90,24 @@
              {nextKey(session->cnDat, "MdlsDefM", "MdlDefMId"), spId, engine, headerId});
     }
 
+    // Hands a finished invoice over to another company or year, with all that invoice() made for
+    // it. The accounting and stock documents are reached by their links, and the bill-wise item by
+    // the accounting document whose key it carries.
+    void moveTo(long long spId, int company, int year) {
+        exec(session->cnDat, QStringLiteral("Update SP set NewId = ?, OldId = ? where SPId = ?"),
+             {company, year, spId});
+        for (const auto& [table, key, engineId] :
+             {std::tuple{"File1", "File1Id", 1}, std::tuple{"AgA1", "File1Id", 1},
+              std::tuple{"SF1", "SF1Id", 2}}) {
+            exec(session->cnDat,
+                 QStringLiteral("Update %1 set NewId = ?, OldId = ? where %2 In (Select "
+                                "EngnFrTrnId from MdlsDefM where MdlFrTrnId = ? And EngnId = %3)")
+                     .arg(QString::fromLatin1(table), QString::fromLatin1(key))
+                     .arg(engineId),
+                 {company, year, spId});
+        }
+    }
+
     // "prefix number" of a row.
     QString number(const QString& sql, long long id) {
         // A missing row gives an empty text, which can never equal an expected "B 1". An empty
@@ -266,6 +284,32 @@
                                           "DocPref = 'B'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
+}
+
+TEST_F(RenumberTest, InvoicesOfAnotherYearOrCompanyKeepTheirNumbers) {
+    const long long a1 = invoice(165, QStringLiteral("A"), 4, 2);
+    const long long a2 = invoice(165, QStringLiteral("A"), 3, 4);
+    // Dated before and between the two above, so that counting either of them would also shift the
+    // numbers of the selected year.
+    const long long otherYear = invoice(165, QStringLiteral("A"), 7, 1);
+    const long long otherCompany = invoice(165, QStringLiteral("A"), 8, 3);
+    moveTo(otherYear, companyId, yearId + 1);
+    moveTo(otherCompany, companyId + 1, yearId);
+
+    ASSERT_EQ(run(RenumberFamily::Trade, {"SALE"}, QStringLiteral("A"), QStringLiteral("B"),
+                  QStringLiteral("1")),
+              RenumberOutcome::Renumbered);
+    const QList<std::pair<long long, QString>> expected = {{a1, QStringLiteral("B 1")},
+                                                           {a2, QStringLiteral("B 2")},
+                                                           {otherYear, QStringLiteral("A 7")},
+                                                           {otherCompany, QStringLiteral("A 8")}};
+    for (const auto& [spId, no] : expected) {
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_EQ(spNo(spId), no);
+        EXPECT_EQ(engine(spId, 1, "File1", "DocPref"), no);
+        EXPECT_EQ(engine(spId, 2, "SF1", "DocPrefix"), no);
+        EXPECT_EQ(itemNo(spId), no);
+    }
 }
 
 // A series already in order moved to a prefix that differs only in case:
